Several playback front end tests read single entries of the fake library's call log by index or with `back()` without first making sure that the entries exist. If the player made fewer library calls than expected, such a test would read outside the vector and could crash the test program instead of failing. Where the log is read by index, the remaining calls of that play also go unchecked. A short log should give an ordinary test failure that shows the recorded calls or their count. The repeated, looping and newly searched plays should have their whole call sequence checked.

`library_.Calls` is a `std::vector<std::string>`, and these tests read it with `operator[]` and `back()`. Neither checks bounds. In the failed reopening case, `library_.Calls[2]` is read straight after the play without any check on the size. If the player recorded only the stop and the refused `Service02`, that read would be past the end, which is undefined behaviour. The likely outcome is a crash or a garbage comparison, at exactly the moment when the test should explain what went wrong.

The indexed checks are also narrower than they need to be. After the second play of the first test, only entries 0 and 1 are compared, so the copy, the start and the loop call go unexamined. Suppose that play recorded `Service06(3,4000,0)` although the slot was opened for 4448 bytes. The present checks look at `Service05(3)` and `Service02(3,7,2,22050,16,4448)` and pass. With the whole list compared, the third entry has to be `Service06(3,4448,0)`, and the wrong size fails the test with both lists printed.

I compare whole lists where the sequence is already known. A play through the DirectSound player stops the slot, opens it, copies the data, starts and sets the loop, so the expected list has five entries. Comparing two vectors is safe at any length, and gtest prints the contents of both when they differ. Guarding each index with a size assertion would also remove the bad reads, but it would leave most of each sequence unchecked and report only a number when the log is short.

The expected values follow from the frame counts. For the looping play, 100 wave frames and 4410 silence frames make 4510 frames, and at 4 bytes each that is 18040 bytes. That number therefore belongs in both `Service02` and `Service06`. It is the first play in its test, so the stop and the opening name slot 0, while the copy, the start and the loop call name slot 3, which the library gave back. For the play after the failed reopening, 10 + 551 frames make 2244 bytes, and the slot the library finds is 5.

The failed reopening itself is the one place where I keep indexes. The test establishes that the stop, the refused opening and the close are the first three calls, and I do not want to assert that nothing can follow the close without checking the player first. So I assert at least three entries and then compare all three. With a log of two entries, the present line reads `Calls[2]` beyond the end. With the size assertion, the test stops there and reports 2 against 3. The first two entries are also compared now, which pins that the player tried slot 3 before closing it.

The `back()` reads in the pause and replay tests need less. Each comes after a comparison of the full log with a non-empty list, but that comparison is an `EXPECT_EQ`, so the test goes on even when the log is empty. Turning it into an `ASSERT_EQ` guarantees at least one entry from there on, because nothing clears the log between that comparison and the later reads. If the continue or the replay then records nothing, `back()` still returns an older entry safely, and the comparison fails as it should.

I considered replacing those `back()` checks with full lists too. For the continue, the present check fixes only the last call, and whether anything precedes it would still have to be confirmed in the player. The second replay starts while the first is still playing, which is probably the same sequence but is not pinned by the earlier list. Keeping the final-call checks preserves what they cover without adding guesses.

The fatal assertions are all directly in test bodies, which return void, so they are allowed there. No expectation is loosened: the values compared today remain, either inside a full list or as they stand. The player and the fake library need no change, and each sequence can be checked by hand from the frame sums in the comments beside it.

@@ -93,10 +93,11 @@
 
   Forget();
   ASSERT_TRUE(Play(Stereo16(10, 22050)));
-  EXPECT_EQ(library_.Calls[0], "Service05(3)");
   // Slot 3 is handed back instead of 0. The size is (10 + 1102) * 4 = 4448, as 50 ms at 22050 is
-  // 1102.5 frames, cut down.
-  EXPECT_EQ(library_.Calls[1], "Service02(3,7,2,22050,16,4448)");
+  // 1102.5 frames, cut down. The steps are those of the first play.
+  EXPECT_EQ(library_.Calls,
+            (Calls{"Service05(3)", "Service02(3,7,2,22050,16,4448)", "Service06(3,4448,0)",
+                   "Service04(3,0,0,0,0)", "Service09(3,0)"}));
 }
 
 TEST_F(PlayDllTest, LoopingPlayLoopsThroughTheLibrarysSoftwareLoop) {
@@ -106,8 +107,11 @@
   // A looping play takes its silence from the delay setting, 100 ms here, in place of the fixed 50
   // ms.
   EXPECT_EQ(PlayImageFrames, 100 + 4410);
-  EXPECT_EQ(library_.Calls[3], "Service04(3,0,0,0,1)");
-  EXPECT_EQ(library_.Calls[4], "Service09(3,1)");
+  // The size is (100 + 4410) * 4 = 18040 bytes. The loop shows in the last argument of the start
+  // and in the loop call after it.
+  EXPECT_EQ(library_.Calls,
+            (Calls{"Service05(0)", "Service02(0,7,2,44100,16,18040)", "Service06(3,18040,0)",
+                   "Service04(3,0,0,0,1)", "Service09(3,1)"}));
   EXPECT_EQ(PlayState, kPlayLooping);
 }
 
@@ -126,15 +130,20 @@
   library_.OpenResult = 0;
   Forget();
   EXPECT_FALSE(Play(Stereo16(10, 11025)));
-  // Calls 0 and 1 are the stop and the refused reopening; the close follows as the third.
+  // Calls 0 and 1 are the stop and the refused reopening; the close follows as the third. The
+  // size is (10 + 551) * 4 = 2244 bytes, here and in the next play.
+  ASSERT_GE(library_.Calls.size(), 3u);
+  EXPECT_EQ(library_.Calls[0], "Service05(3)");
+  EXPECT_EQ(library_.Calls[1], "Service02(3,7,2,11025,16,2244)");
   EXPECT_EQ(library_.Calls[2], "Service03(3)");
   // A number other than 3 shows that the newly found slot is used and the old one forgotten.
   library_.OpenResult = 5;
   Forget();
   EXPECT_TRUE(Play(Stereo16(10, 11025)));
-  EXPECT_EQ(library_.Calls[1], "Service02(0,7,2,11025,16,2244)");
-  // The size is (10 + 551) * 4 = 2244 bytes.
-  EXPECT_EQ(library_.Calls[2], "Service06(5,2244,0)");
+  // The stop and the opening name slot 0 again, as in a first play.
+  EXPECT_EQ(library_.Calls,
+            (Calls{"Service05(0)", "Service02(0,7,2,11025,16,2244)", "Service06(5,2244,0)",
+                   "Service04(5,0,0,0,0)", "Service09(5,0)"}));
 }
 
 TEST_F(PlayDllTest, ReleasingThePlayerStopsAndClosesItsSlot) {
@@ -172,7 +181,8 @@
   ASSERT_TRUE(Play(Stereo16(10, 11025)));
   Forget();
   front_.PlayPause();
-  EXPECT_EQ(library_.Calls, Calls{"Service05(3)"});
+  // Fatal, because the reads of the last call below need a log that is not empty.
+  ASSERT_EQ(library_.Calls, Calls{"Service05(3)"});
   EXPECT_EQ(PlayState, kPlayPaused);
   // PlayContinue asks the setting again: this play was started without looping, yet it goes on as
   // a loop.
@@ -223,8 +233,9 @@
   Forget();
   front_.PlayReplay();  // the loop setting is off now
   // The image keeps the silence it was built with for looping, 500 ms or 5512 frames: (10 + 5512)
-  // * 4 = 22088 bytes. Just the loop flags follow the present setting.
-  EXPECT_EQ(library_.Calls,
+  // * 4 = 22088 bytes. Just the loop flags follow the present setting. Fatal, because the read of
+  // the last call below needs a log that is not empty.
+  ASSERT_EQ(library_.Calls,
             (Calls{"Service05(3)", "Service02(3,7,2,11025,16,22088)", "Service06(3,22088,0)",
                    "Service04(3,0,0,0,0)", "Service09(3,0)"}));
   EXPECT_EQ(PlayState, kPlayPlaying);
